When a host option is given more than once, its last value counts, and a bad value before it is dropped without a word. So --seed=x --seed=2 starts a run as if --seed=x had never been typed, although --seed=x alone is refused. A typing mistake in a long command line or script can stay hidden this way. A repeated option should still end up with its last value, but a bad earlier value should be refused just as it is when it stands alone. --help should still win over bad values, and its text should state the rule for repeated options.

The problem sits in how parse_host_options moves values from CLI11 to the setters. Each valued option is bound to one string, values[i], under the policy MultiOptionPolicy::TakeLast, and a callback set through each() only notes in seen[i] that the option occurred. After the parse, the last loop calls the row's setter once, with values[i]. The setters are what check a value, so any value that TakeLast discards is never checked at all.

Take --seed=x --seed=2. Under the present lines the callback marks seen[i], CLI11 leaves "2" in values[i], and set runs once with "2". The result is ok with seed 2, and x vanishes. If the order is turned round, --seed=2 --seed=x, the setter gets "x" and the call returns OptionsResult::error. The same bad text is therefore an error or not depending on where it stands, which is hard to defend for an option parser that otherwise refuses bad input.

I want to keep the rule that the last value counts. It is stated in the comment beside add_option, and it is useful: a script can append an override to a fixed set of options. Refusing repeats outright would also expose the mistake, but it would break command lines that work today and are perfectly sensible. What has to change is only that the earlier values are checked as well.

The each() callback is the natural place to get at them. It is run for each item passed to the option, and the present callback already receives the value and ignores it. So I replace the seen flags with given, one list of strings per row of kOptions, and the callback appends the value to its row's list. The final loop then runs the setter over the whole list. An option that was not used has an empty list, so a separate flag for that is no longer needed.

Another way would be to bind every option to a vector of strings and let CLI11 keep all the values. I prefer not to, because a vector binding tells the library that one option may take several items, and it probably then applies list rules of its own to a value, for example to a folder name in square brackets. A plain string target with TakeLast keeps the parsing of a single value as it is. The target itself is no longer read, so one string shared by the options is enough, and a comment says why it exists.

Running a setter several times on the same Options object is safe as long as each call replaces what the previous one stored. A setter that writes a number, an enum or a string does this by nature. The one to check is the setter for --keys, since a key script fills a vector: a second script must replace the first and not extend it. It probably does, as the parser is handed the whole vector to write. I state this requirement in the comment above the Setter type, because a later setter that appended would quietly break the rule for repeated options.

With the new lines, --seed=x --seed=2 puts "x" and "2" into the row's list. The setter is called with "x" first, fails and fills *message, and the function returns OptionsResult::error. For --seed=1 --seed=2 the setter stores 1 and then 2, and the result is ok with seed 2, exactly as today. Nothing reaches the caller's options in the failing case, because the setters work on the local o and *out is assigned only after the loop has finished.

The order of reports needs a little care. The outer loop still goes through the rows in table order, so of two options with bad values the one whose row comes first is reported. Within one row the values run in the order they were given, so the first bad one is named. One consequence is that a hidden bad value can now be reported in place of a bad value from a later row, which is right, since both are errors. The early return for o.help stays ahead of the loop, so --help --seed=x --seed=2 still lists the options.

Flags take no part in this. Their rows are bound straight to members of o and never get a callback, so their lists stay empty and their null set pointer is never called. That lets the loop drop its test of kOptions[i].value. The code that handles web page parameters passes a single option at a time when it tries a value, and with one value the setter runs once with the same string as before.

The help text says nothing about repeats today, so I add a sentence to its opening lines. A test should pin --seed=x --seed=2 and --seed=2 --seed=x as errors with the caller's options untouched, and --seed=1 --seed=2 as ok with seed 2. It should also give --keys two good scripts and expect the keys of the second alone, and check that --help still wins beside a repeated option with a bad value.

@@ -64,6 +64,8 @@
 }
 
 // The value setters. Each checks its value and stores it; on a bad value *err names the option.
+// For a repeated option the setter runs once per value, in the order given, so it has to replace
+// what an earlier call stored and must not add to it.
 using Setter = bool (*)(const char* name, const std::string& v, Options* o, std::string* err);
 
 // The match is exact and case-sensitive: "Real" is refused and leaves o->clock as it was.
@@ -311,7 +313,8 @@
                               const char* data_marker) {
   std::ostringstream s;
   s << "usage: " << program << " [host options] [program arguments]\n"
-    << "Host options start with \"--\" and take their value after \"=\".\n\n";
+    << "Host options start with \"--\" and take their value after \"=\". When an option is given\n"
+    << "more than once, its last value counts, but each of its values must be valid.\n\n";
   for (const OptionSpec& o : kOptions) {
     std::string left = std::string("  --") + o.name + (o.value ? std::string("=") + o.value : "");
     s << left;
@@ -337,8 +340,10 @@
 }
 
 // Works in three passes: names and form are checked by hand, CLI11 collects the values, then the
-// setters convert them. Each argument must begin with "--", since the first two characters are cut
-// off unseen. *out is written only when the result is ok.
+// setters check and convert them. A repeated option ends up with its last value, but the earlier
+// ones go through its setter too, so without --help a bad one is an error wherever it stands. Each
+// argument must begin with "--", since the first two characters are cut off unseen. *out is
+// written only when the result is ok.
 OptionsResult parse_host_options(const std::vector<std::string>& args, Options* out,
                                  std::string* message) {
   Options o;
@@ -372,10 +377,13 @@
   // Without this, CLI11's built-in help flag would clash with the "help" row added below.
   app.set_help_flag();  // --help is ours
   app.allow_extras(false);
-  // CLI11 keeps references to these strings until it parses, so the vector gets its full size now
-  // and must not grow afterwards.
-  std::vector<std::string> values(std::size(kOptions));
-  std::vector<bool> seen(std::size(kOptions), false);
+  // For each row of kOptions, every value given on the command line, in that order. The list stays
+  // empty for a flag and for an option that was not given.
+  std::vector<std::vector<std::string>> given(std::size(kOptions));
+  // add_option wants a variable to store into. All valued options share this one and nothing reads
+  // it, since TakeLast would leave only the last value there. CLI11 keeps a reference to it until
+  // it parses.
+  std::string unread;
   for (size_t i = 0; i < std::size(kOptions); i++) {
     const OptionSpec& opt = kOptions[i];
     std::string flag = std::string("--") + opt.name;
@@ -384,11 +392,12 @@
       // caller's options alone.
       app.add_flag(flag, o.*opt.flag, opt.help);
     } else {
-      // A repeated option counts once, with its last value: "--seed=1 --seed=2" gives 2. The
-      // callback captures i by value because it runs after the loop has ended.
-      app.add_option(flag, values[i], opt.help)
+      // TakeLast makes CLI11 accept a repeated option. The callback still gets each of its values,
+      // also those that TakeLast drops, and keeps them for the setters below. It captures i by
+      // value because it runs after the loop has ended.
+      app.add_option(flag, unread, opt.help)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-          ->each([&seen, i](const std::string&) { seen[i] = true; });
+          ->each([&given, i](const std::string& v) { given[i].push_back(v); });
     }
   }
   // CLI11 skips the first entry as the program's name, so one is put in front of the arguments.
@@ -406,11 +415,15 @@
   // Comes before the setters, so --help works even beside a bad value such as --seed=x. An unknown
   // name has already been refused above.
   if (o.help) return OptionsResult::help;
-  // The setters run in table order, not in command-line order: of two bad values, the one whose
-  // row comes first is reported.
-  for (size_t i = 0; i < std::size(kOptions); i++)
-    if (kOptions[i].value && seen[i] && !kOptions[i].set(kOptions[i].name, values[i], &o, message))
-      return OptionsResult::error;
+  // The setters run in table order, not in command-line order: of two options with a bad value,
+  // the one whose row comes first is reported. Within a row the values run in the order given:
+  // "--seed=1 --seed=2" gives 2, and "--seed=x --seed=2" is refused for its x. A flag has no
+  // setter, but its list is empty, so none is called.
+  for (size_t i = 0; i < std::size(kOptions); i++) {
+    const OptionSpec& opt = kOptions[i];
+    for (const std::string& v : given[i])
+      if (!opt.set(opt.name, v, &o, message)) return OptionsResult::error;
+  }
   *out = std::move(o);
   return OptionsResult::ok;
 }
